A source with a spatial blend gets its distance gain only in LateUpdate. A sound started before that plays at whatever gain the source last had: full volume for a new source far from the listener, or silence for one that has just moved from out of range to close by. A clip or one-shot should start at the level that fits the source's distance to the active listener at that moment. Sounds already playing on the source take the same level, and spatialGain() reports it straight after the call. 2D sources and the per-frame updates should behave as they do now.

The distance gain has one writer today. LateUpdate works out a local gain from spatialBlend, the distance to AudioListener::Active() and Rolloff, stores it in m_spatialGain when it differs enough, and calls Push. Play and PlayOneShot never look at the distance. They call Slot() and hand the clip to the system, so the sound starts with whatever m_spatialGain held before.

That value is easily wrong. m_spatialGain starts at 1, so a freshly added source that plays from Awake or Update starts at its full set volume however far away it is. The engine runs LateUpdate after Update and after the routines, and the audio device pulls sound on its own thread, so a buffer can be mixed in between. A Play call made after this source's LateUpdate has run waits until the next frame for its correction.

A second case lasts longer. The engine calls LateUpdate only while a component is enabled and its object is active, but Play itself has no such check. A source that is played while disabled keeps its old gain for as long as it stays disabled. A source that was disabled, moved and enabled again starts its next sound with the gain of its old place.

Take a new source with volume 1, spatialBlend 1 and the default maxDistance of 80, placed 100 units from the listener. Rolloff gives 0 from maxDistance on, so the right gain is 0. Under the present code Play starts the clip at 1 times 1, which is full volume, and the next LateUpdate drops it to 0, which is heard as a click or a short burst. With the gain measured in Play, the source is at 0 before the clip starts.

The opposite error loses the attack of a sound. Suppose the same source has settled at a gain of 0 and is then moved to 3 units from the listener, inside the default minDistance of 5. Today a one-shot fired at once begins at 0 and becomes audible only after LateUpdate raises the gain to 1. With the new code the one-shot starts at 1. For a short impact sound the first few milliseconds matter most, so this is worth getting right.

The calculation should exist once. I move it out of LateUpdate into a file-local function, MeasureGain, which takes the source and returns the factor for this moment. It needs only spatialBlend, minDistance, maxDistance, transform() and the static Rolloff, all of which are public on AudioSource or its base, so a free function in an anonymous namespace can do it and the class declaration stays as it is.

The second half of LateUpdate, the test for a change worth sending, moves into RefreshGain. It takes the stored gain by reference, updates it when the test passes and returns whether it did. The caller, which is a member function, then calls Push. That keeps the private m_spatialGain and Push inside the class, and LateUpdate, Play and PlayOneShot all reduce to the same statement.

I considered calling LateUpdate() from Play and PlayOneShot, since it already does the right work. It would be shorter, but a frame hook that is also called by hand is confusing to read, and anything later added to the hook for per-frame reasons would run on every one-shot. Measuring inside Slot() is no better, because its body acts only when a slot has to be acquired, and a source that already holds one would keep its stale gain.

The order within Play matters. The gain is refreshed before Slot() is called. If the source has no slot yet, Push does nothing, and Slot() then acquires one and pushes all settings, which now include the fresh gain. If it already holds a slot, Push sends the new gain at once. In both cases the slot has the right volume before PlayMain or PlayOneShot starts the voice. I state this at Slot(), since swapping the two calls would look harmless.

The gain belongs to the slot and not to a single voice. A one-shot fired while the main clip loops therefore also brings that loop to the current distance. This is the value LateUpdate would give it in any case, only sooner, so I see no reason to treat the two differently. The one-shot's own scale is still computed and passed as before.

Several existing results have to survive the move. A blend of 0 or NaN still gives 1, and so does a missing listener. The comparison keeps its exact form, a difference greater than 1e-3 or a crossing of exact zero. I keep it as a positive test instead of inverting it into an early return, because a NaN gain fails both conditions today and is ignored unless the stored gain is exactly 0, and an inverted comparison would let it through every time. A 2D source measures 1 against a stored 1, so playing it causes no additional Push.

A test should use an audio system that advances only through Render(), with a listener at the origin and a fully spatial source at distance 100. After Play, and before any engine frame, spatialGain() should be 0 and the voice's volume in ActiveVoices() should be 0. Moving the source to distance 3 and calling PlayOneShot should give a gain of 1 without a frame in between. A third case with blend 0.5 at distance 100 should give 0.5, and a source played with no listener should stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Lets an object play sounds through a slot borrowed from the current AudioSystem. Setters limit
  * their value, store it and push all settings to the slot; playing acquires the slot on first use.
- * LateUpdate derives a distance gain from the active listener, which Push multiplies into the
- * volume. A slot index counts only while the stored serial equals the current system's.
+ * A distance gain is derived from the active listener every LateUpdate and whenever a sound starts,
+ * so that a sound is right from its first sample; Push multiplies it into the volume. A slot index
+ * counts only while the stored serial equals the current system's.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,13 +17,40 @@
 
 namespace eng {
 
+namespace {
+
+// The factor that the distance to the active listener puts on the volume of `s` at this moment:
+// 1 for a 2D source, the rolloff for a fully spatial one, a mix of the two in between.
+float MeasureGain(const AudioSource& s) {
+    const float blend = std::clamp(std::isnan(s.spatialBlend) ? 0.f : s.spatialBlend, 0.f, 1.f);
+    if (blend <= 0.f) return 1.f;
+    // Without an active listener the gain stays 1, so the source is heard at its set volume.
+    const AudioListener* l = AudioListener::Active();
+    if (!l) return 1.f;
+    const float d = glm::length(s.transform().position() - l->transform().position());
+    return 1.f - blend + blend * AudioSource::Rolloff(d, s.minDistance, s.maxDistance);
+}
+
+// Brings the stored `gain` of `s` up to date. True when it changed and has to be pushed.
+bool RefreshGain(const AudioSource& s, float& gain) {
+    const float now = MeasureGain(s);
+    // Only a change worth hearing goes to the mixer. The zero test lets a step smaller than 1e-3
+    // through when it reaches or leaves exact silence.
+    const bool changed = std::fabs(now - gain) > 1e-3f || (now == 0.f) != (gain == 0.f);
+    if (changed) gain = now;
+    return changed;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     AudioSystem* a = AudioSystem::Current();
     if (a && m_slot >= 0 && m_systemSerial == a->serial()) a->ReleaseSlot(m_slot);
 }
 
 // A slot of a replaced system means nothing, so a serial mismatch acquires a new one; Push then
-// sends the settings made before the slot existed.
+// sends the settings made before the slot existed. Callers about to start a sound refresh the
+// distance gain first, so that this first Push already carries it.
 int AudioSource::Slot() {
     AudioSystem* a = AudioSystem::Current();
     if (!a) return -1;
@@ -53,22 +81,7 @@
 }
 
 void AudioSource::LateUpdate() {
-    float gain = 1.f;
-    const float blend = std::clamp(std::isnan(spatialBlend) ? 0.f : spatialBlend, 0.f, 1.f);
-    if (blend > 0.f) {
-        // Without an active listener the gain stays 1, so the source is heard at its set volume.
-        if (const AudioListener* l = AudioListener::Active()) {
-            const float d = glm::length(transform().position() - l->transform().position());
-            gain = 1.f - blend + blend * Rolloff(d, minDistance, maxDistance);
-        }
-    }
-    // Only a change worth hearing goes to the mixer.
-    if (std::fabs(gain - m_spatialGain) > 1e-3f || (gain == 0.f) != (m_spatialGain == 0.f)) {
-        // The zero test above lets a step smaller than 1e-3 through when it reaches or leaves
-        // exact silence.
-        m_spatialGain = gain;
-        Push();
-    }
+    if (RefreshGain(*this, m_spatialGain)) Push();
 }
 
 void AudioSource::SetVolume(float v) {
@@ -95,11 +108,16 @@
 }
 
 void AudioSource::Play() {
+    // The stored gain may be from another place, or from before the first LateUpdate. Without a
+    // slot this Push does nothing and Slot sends the gain.
+    if (RefreshGain(*this, m_spatialGain)) Push();
     const int slot = Slot();
     if (slot >= 0) AudioSystem::Current()->PlayMain(slot, m_clip);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
+    // As in Play. The gain belongs to the slot, so sounds already playing on it follow at once.
+    if (RefreshGain(*this, m_spatialGain)) Push();
     const int slot = Slot();
     const float scale = std::isnan(volumeScale) ? 0.f : std::max(0.f, volumeScale);
     if (slot >= 0 && clip) AudioSystem::Current()->PlayOneShot(slot, clip, scale);
